Icons loaded from images with transparency can lose parts that should be visible. All fully transparent pixels are given one transparent colour, but a visible pixel that already has that colour, or is blended into it, becomes indistinguishable from them and drops out when the icon is drawn. White areas and black outlines are the likely victims. Pixels that are at least half opaque should stay visible in such images, with no noticeable change of colour. The transparent colour handed back to the caller must stay the same, and so must images loaded with their alpha ignored.

The loader turns an image with alpha into an opaque picture plus one transparent colour, the key. `flattened` gives each fully transparent pixel the key, leaves opaque pixels as they are and blends the rest over `background`. After that no alpha is left, and the only thing that marks a pixel as see-through is that its value equals the key.

The cause of the problem is that nothing compares visible pixels with the key. In the branch for `a == 255`, `flattened` writes `opaque(p)` without looking at `key`, and the blending branch writes its result just as blindly. `firstFullyTransparent` looks only for a pixel with alpha 0, so its colour may well occur among the visible pixels too.

This is easy to hit. Many image editors probably store cleared pixels as 0x00000000, which makes the key black, and black outlines are common in icons. PNGs have a second route: when `pngColour` is known and differs, it replaces the key, and as far as I know the PNG reader reports white for an RGBA file that names no colour of its own. White highlights then match the key.

Take an RGBA PNG whose key comes out as white, with an opaque white pixel 0xFFFFFFFF in the middle of the drawing. Today `flattened` writes 0xFFFFFFFF for it, and every fully transparent pixel gets 0xFFFFFFFF as well. The two are identical from then on, so the white part disappears with the surroundings. With the new rule the visible pixel becomes 0xFFFFFFFE, while the transparent ones keep 0xFFFFFFFF.

The obvious alternative is to pick a different key whenever the chosen one is in use. I decide against it because the key goes back to the caller through `transparent`, and it is meant to be the colour the file itself gives. A substitute would surprise anyone who relies on that, and finding one means collecting the colours of the visible pixels first. Moving the few colliding pixels leaves the key alone and needs no extra pass.

The move should be as small as possible, and a single level in one channel is enough to make two values differ. I choose blue, since the eye is least sensitive to it. `besideKey` adds one level, or subtracts one when blue is already 255, so black gives 0xFF000001 and white gives 0xFFFFFFFE. The result can never equal the key, and red and green stay untouched.

Blended pixels need more thought, because a collision can also arise from the blend. With a black background and a black key, a black pixel at alpha 200 blends to 0xFF000000 today and vanishes, although it is mostly covered. It should become 0xFF000001. A black pixel at alpha 40 blends to the same value, yet it is barely there, and forcing it to show would turn a faint trace into a solid speck.

So I need a threshold, and half coverage is the natural one. `kVisibleAlpha` is 128, because 128 / 255 is just over a half and 127 / 255 just under. A pixel below it that lands on the key stays there and drops out, as it does today. Only pixels whose final colour equals the key are affected at all; a faint pixel that blends to any other colour keeps that colour.

The order of the checks matters. The comparison has to come after the blend, since the blended value is what ends up in the picture, and fully transparent pixels must be settled before it so that they always receive the key. Both sides must carry alpha 255 for the comparison to work. `qRgb` guarantees that for the blended value, and I pass the key through `opaque` once more so the helper does not depend on its caller.

There are two situations in which no pixel may be moved. When `skipAlpha` is set, the transparent colour is the caller's, and each pixel holding it is meant to drop out. The icon dialog loads BMPs this way. When alpha counts but no fully transparent pixel exists, `key` stays empty and again only the caller's colour applies. Moving pixels off that colour would defeat what the caller asked for.

Since the key rule belongs to one mode only, I prefer to separate the modes instead of adding another condition to the chain in `flattened`. `withoutAlpha` makes every pixel opaque in its own colour, and `flattened` loses its `ignoreAlpha` parameter. The decision for one pixel moves into `flattenedPixel`, with the blend in `laidOver`. The loop then has a single statement, and the rule can be read in one place.

Opaque pixels now go through the same blend as the others, so I check that this changes nothing. At alpha 255 the formula gives (over * 255 + 127) / 255, which is exactly `over` in integer division. The rounding for partial alpha is the same as before: 200 over 100 at alpha 128 still gives 38427 / 255 = 150.

A difference of one blue level survives only if the pixels are stored exactly. That holds here: as soon as a key is found, `transparent` is set, so the picture avoids the JPEG branch, which could shift a colour by a level and undo the separation. The comment in that branch already explains why exact values matter, and it should now mention this distance too. I assume that drawing compares for equality and not within a tolerance, which still has to be checked.

A test should load a PNG with a transparent pixel and an opaque white pixel, then expect `transparent` to be 0x00FFFFFF, the clear pixel to hold white and the opaque one 0xFFFFFFFE. A lossless format without a colour of its own can cover a black key, with black at alpha 255 and 200 giving 0xFF000001 and at alpha 40 giving 0xFF000000. One more case should load with `skipAlpha` and a matching caller's colour, and expect the pixels to be unchanged.

@@ -3,7 +3,9 @@
  * refusal. imageFormatFromPath judges the name alone, and its "png" result switches on the colour
  * lookup in loadImageAsPicture. Both loaders go through decodeFile, which reads the whole file and
  * decodes it within the given bounds. loadPictureFile stops there, while loadImageAsPicture goes
- * on to settle a transparent colour, flatten the alpha and encode the pixels anew.
+ * on to settle a transparent colour, flatten the alpha and encode the pixels anew. Flattening keeps
+ * visible pixels off a transparent colour found in the image, so that they do not drop out with the
+ * see-through ones when the picture is drawn.
  */
 #include "imaging/image_file.h"
 
@@ -102,35 +104,72 @@
     return static_cast<Colour>(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
 }
 
-// Every pixel opaque: fully transparent ones take key (when given), partly transparent ones are laid
-// over background, and with ignoreAlpha every pixel keeps its colour.
-QImage flattened(const QImage& image, std::optional<QRgb> key, QRgb background, bool ignoreAlpha) {
+// From this alpha on a pixel counts as visible, as at least half of what is seen there is its own
+// colour: 128 / 255 is just over a half, 127 / 255 just under.
+constexpr int kVisibleAlpha = 128;
+
+// The colour a visible pixel takes instead of key: one level of blue away, the step the eye notices
+// least. Black gives qRgb(0, 0, 1); white has no level above it and gives qRgb(255, 255, 254).
+QRgb besideKey(QRgb key) {
+    const int blue = qBlue(key);
+    return qRgb(qRed(key), qGreen(key), blue < 255 ? blue + 1 : blue - 1);
+}
+
+// p laid over an opaque background, as far as its alpha lets the background through.
+QRgb laidOver(QRgb p, QRgb background) {
+    const int a = qAlpha(p);
+    // Adding 127 rounds to the nearest value: 200 over 100 at alpha 128 gives 38427 / 255 = 150.
+    // Alpha 255 gives exactly the colour of p, alpha 0 exactly the background.
+    const auto mix = [a](int over, int under) {
+        return (over * a + under * (255 - a) + 127) / 255;
+    };
+    return qRgb(mix(qRed(p), qRed(background)), mix(qGreen(p), qGreen(background)),
+                mix(qBlue(p), qBlue(background)));
+}
+
+// The opaque colour that replaces p. With a key, fully transparent pixels take it and visible ones
+// never do, whether they had that colour from the start or were blended into it.
+QRgb flattenedPixel(QRgb p, std::optional<QRgb> key, QRgb background) {
+    if (!key)
+        return laidOver(p, background);
+    const QRgb dropped = opaque(*key);
+    const int a = qAlpha(p);
+    if (a == 0)
+        return dropped;
+    const QRgb colour = laidOver(p, background);
+    // A fainter pixel that lands on the key stays there and drops out: shown, it would turn from a
+    // trace into a solid speck.
+    if (colour == dropped && a >= kVisibleAlpha)
+        return besideKey(dropped);
+    return colour;
+}
+
+// Every pixel opaque in its own colour, whatever its alpha says.
+QImage withoutAlpha(const QImage& image) {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = row[x];
-            const int a = qAlpha(p);
-            if (ignoreAlpha || a == 255) {
-                row[x] = opaque(p);
-            } else if (a == 0 && key) {
-                row[x] = opaque(*key);
-            } else {
-                // Adding 127 rounds to the nearest value: 200 over 100 at alpha 128 gives 38427 /
-                // 255 = 150. At alpha 0 without a key the result is exactly the background.
-                const auto mix = [a](int over, int under) {
-                    return (over * a + under * (255 - a) + 127) / 255;
-                };
-                row[x] = qRgb(mix(qRed(p), qRed(background)), mix(qGreen(p), qGreen(background)),
-                              mix(qBlue(p), qBlue(background)));
-            }
-        }
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = opaque(row[x]);
     }
     return out.convertToFormat(QImage::Format_RGB32);
 }
 
+// Every pixel opaque: fully transparent ones take key (when given), partly transparent ones are laid
+// over background, and visible ones are kept off key.
+QImage flattened(const QImage& image, std::optional<QRgb> key, QRgb background) {
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = flattenedPixel(row[x], key, background);
+    }
+    return out.convertToFormat(QImage::Format_RGB32);
+}
+
 // The scan goes row by row from the top left, and the colour returned still has alpha 0, so the
-// caller makes it opaque before using it.
+// caller makes it opaque before using it. Visible pixels are not compared with it here, so some may
+// hold the same colour.
 std::optional<QRgb> firstFullyTransparent(const QImage& image) {
     if (!image.hasAlphaChannel())
         return std::nullopt;
@@ -211,17 +250,21 @@
         // encodings below.
         if (const std::optional<QRgb> clear = firstFullyTransparent(image)) {
             key = opaque(*clear);
-            // Both sides carry alpha 255, so the comparison is on colour alone.
+            // Both sides carry alpha 255, so the comparison is on colour alone. The PNG's colour is
+            // white when an RGBA file names none, and visible pixels are often white too; flattened
+            // keeps them off whichever colour is settled here.
             if (pngColour && *pngColour != *key)
                 key = *pngColour;
             transparent = colourOfRgb(*key);
         }
     }
-    const QImage pixels = flattened(image, key, background, skipAlpha);
+    // Pixels are moved only off a key found in the image. A transparent colour that is the caller's
+    // own is meant for every pixel that holds it, so with skipAlpha, or without a key, none is moved.
+    const QImage pixels = skipAlpha ? withoutAlpha(image) : flattened(image, key, background);
     if (transparent == kNoColour) {
         // JPEG can shift colours slightly, which is acceptable here as no pixel has to match a
-        // key. With a transparent colour set the exact values have to survive, so that case takes
-        // the other path.
+        // key. With a transparent colour set the exact values have to survive, down to the one
+        // level of blue that keeps a visible pixel off the key, so that case takes the other path.
         loaded.picture = pictureFromEncodedBytes(jpegBytes(pixels));
         loaded.dataSize = loaded.picture.bytes().size();
         if (!loaded.picture.hasImage())
